The parser tests mostly feed tidy sequences, one byte at a time. Missing are sequences whose parameters are omitted, that arrive split over two blocks of host data, that have a control at either end of the parameters, or that sit exactly at the length cap or one byte past it. An unknown final is not checked for what it leaves to the next sequence, and byte 255 is not tried when nothing new was drawn. Please cover these cases, because a host or the network can produce any of them. The parser's behaviour must not change.

The fixture's Push hands the parser one byte per PutByte call, and the sequence tests are built on it. That is convenient for selecting an operation by its final byte, but it leaves the irregular input of a real connection thinly covered. A read from the host can stop in the middle of a sequence, a program can leave its parameters out, and line noise can put a CAN anywhere. The parser is written to cope with these cases, so what is missing is a set of checks that holds it to that.

The first gap is the block entry point. CTermParser declares PutBytes, and its contract is that a block gives the result of PutByte for each byte in turn, non-zero when any of them answered non-zero. Push does not go through it, so a mistake there would leave these tests green. I want a small helper beside Push that passes a whole string as one block and returns the parser's answer.

The table of final bytes is the natural place to use that helper. Each entry already pairs the bytes with the one call they must record. After the byte-by-byte check I can send the same bytes again as two blocks, once for every cut position from zero to the full length. For ESC [1;2H, which is six bytes, that makes seven runs. With the cut at 3, the first block is ESC [1 and must record nothing, and the second block ;2H must then record CUP[1;2]. Today this input only ever arrives as six separate PutByte calls.

The two extreme cuts are deliberate. At cut zero the first block is empty, and at the full length the second one is. The operation must have run after the first block exactly when that block holds the whole sequence, so one comparison between calls.empty() and the cut position covers both the interior and the ends. The sequence must also be closed after the second block, which is the condition the byte-by-byte check already makes.

An empty block deserves a direct check as well. By the contract of PutBytes, zero bytes produce no non-zero answer, so the result is 0. If the empty block arrives while a sequence is open, the sequence must stay open and keep its digits. I send ESC [1, an empty block and ;2H, and expect the single call CUP[1;2].

Next are the omitted parameters. The last row of the present table ends with ESC [4i, which records MC[4]. Adding ESC [H directly after it, with the expected text CUP[], shows two things at once: the final byte selects its operation without parameters, and the 4 from the previous sequence is gone. ESC [;5H, recorded as CUP[;5], covers a list whose first value is missing. I add the bare forms of a few other finals that the table already uses with parameters, so the table does not have to guess at any new operation.

The recorder is the right tool here because it stores the raw buffer text and not a parsed number. What a missing value defaults to is up to the operation that reads the buffer, and these tests use a recorder in that role. The parser's part is to deliver the text unchanged, and that is what the expected strings state.

For unknown finals, the present check pushes four sequences in a row and looks at the recorder once, at the end. It says nothing about the sequence that follows. I keep that check and add a loop that sends each unknown sequence and then ESC [3C, which must record exactly CUC[3]. If ESC [5z left its 5 behind, the recorded text would differ. I also include ESC [1} and ESC [2~, because the comment there says that a dollar is what makes these finals meaningful, and a plain parameter must not stand in for it.

I considered asserting that IsSequenceOpen() is false directly after each unknown final. That probably holds, but the requirement that matters to a user is that the next sequence works, and the follow-up sequence tests that requirement without depending on the internal flag.

Controls inside a sequence are tested at one position today, after the first digit. The boundaries are the more interesting positions: directly after the bracket, when the buffer is still empty, and directly before the final byte, when the list is complete. For the bell I use these two and the position after the separator. Each must give CUP[1;2] and one more DOP_BELL operation than before, so I compare with the count taken before the push and do not have to clear the window's record.

CAN gets the same two boundary positions. The existing lines leave ;2H in row 0. ESC [ CAN H prints one H and ESC [1;2 CAN H prints another, so the row must then read ;2HHH with no call recorded. After that, ESC [3 CAN followed by ESC [C must record CUC[], which shows that the dropped 3 does not become a parameter of the next sequence.

The cap is checked today with more than ten million digits, which proves that memory is bounded but would not notice a limit that is off by one. Append refuses a byte when m_length >= m_limit, and the sequence limit is PARAM_LIMIT_SEQUENCE, which is 1024. With 1023 bytes collected, the next digit is accepted and brings the length to 1024. With 1024 collected, the next digit is refused and the sequence is abandoned. So 1024 digits followed by C must record all the digits, while 1025 digits followed by C must record nothing.

In the second case the screen matters too. The remaining bytes, including the final C, must not be printed, so row 0 is still empty, and ok pushed afterwards is the first text in it. I send this input as two blocks that meet exactly at the cap, so the refused digit is the first byte of a new block. I write the sizes in terms of PARAM_LIMIT_SEQUENCE, so the tests move with the constant if it is ever raised.

Byte 255 is currently tested after ab has been drawn, when there is something to paint. I repeat it with nothing new on the screen, once through PutByte and once as a block of one byte, and expect the same answer of 1 from the former and a non-zero answer from the latter. I do not count display operations for these, since how many a flush without pending text posts is not settled by the existing check. Pushing c afterwards must give abc, which shows that the flushes did not move the cursor.

Two inputs are left out on purpose. An ESC or a SUB arriving inside an open sequence is worth a test eventually, but I would first have to check what DoControl does with each of them, and I do not want an expectation that rests on a guess. The new expectations follow from the headers' contracts or extend behaviour that the tests already establish.

@@ -62,6 +62,11 @@
     void Push(const std::string& bytes) {
         for (char c : bytes) parser->PutByte(static_cast<BYTE>(c), 1);
     }
+    // Hands the bytes over in one call, as a read from the host delivers them, and returns the
+    // parser's answer for the block.
+    int PushBlock(const std::string& bytes) {
+        return parser->PutBytes(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<int>(bytes.size()), 1);
+    }
 
     std::unique_ptr<emutest::CoreSession> session;
     CRecordingSequences sequences;
@@ -81,6 +86,10 @@
         {"\x1b[1$}", "DECSASD[1$]"},  {"\x1b[2$~", "DECSSDT[2$]"}, {"\x1b" "7", "DECSC[]"},
         {"\x1b" "D", "IND[]"},        {"\x1b" "E", "NEL[]"},      {"\x1b" "M", "RI[]"},
         {"\x1b=", "keypad=[]"},       {"\x1b[>c", "reportc[>]"},  {"\x1b[4i", "MC[4]"},
+        // Omitted parameters. These follow sequences that had some, so a buffer that was not
+        // emptied would show here.
+        {"\x1b[H", "CUP[]"},          {"\x1b[;5H", "CUP[;5]"},    {"\x1b[A", "CUA[]"},
+        {"\x1b[m", "SGR[]"},          {"\x1b[J", "EJ[]"},         {"\x1b[r", "DECSTBM[]"},
     };
     for (const Case& c : cases) {
         sequences.calls.clear();
@@ -92,6 +101,20 @@
         ASSERT_EQ(sequences.calls.size(), 1u) << c.bytes + 1;
         EXPECT_EQ(sequences.calls[0], c.call);
         EXPECT_FALSE(parser->IsSequenceOpen());
+
+        // A read from the host can end anywhere inside a sequence. The first and the last cut
+        // leave one of the two blocks empty.
+        const std::string bytes = c.bytes;
+        for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << c.call << " cut at " << cut);
+            sequences.calls.clear();
+            PushBlock(bytes.substr(0, cut));
+            // Nothing may run before the final byte has arrived.
+            EXPECT_EQ(sequences.calls.empty(), cut < bytes.size());
+            PushBlock(bytes.substr(cut));
+            EXPECT_EQ(sequences.calls, std::vector<std::string>{c.call});
+            EXPECT_FALSE(parser->IsSequenceOpen());
+        }
     }
 }
 
@@ -99,6 +122,18 @@
     // '}' and '~' do select operations, but only with a dollar before them; bare, they do nothing.
     Push("\x1b[}\x1b[~\x1b[5z\x1b" "Z");
     EXPECT_TRUE(sequences.calls.empty());
+
+    // A parameter does not stand in for the dollar, and none of these leaves anything behind for
+    // the sequence that follows.
+    const char* const unknown[] = {"\x1b[}", "\x1b[~", "\x1b[1}", "\x1b[2~", "\x1b[5z", "\x1b" "Z"};
+    for (const char* bytes : unknown) {
+        SCOPED_TRACE(bytes + 1);
+        sequences.calls.clear();
+        Push(bytes);
+        EXPECT_TRUE(sequences.calls.empty());
+        Push("\x1b[3C");
+        EXPECT_EQ(sequences.calls, std::vector<std::string>{"CUC[3]"});
+    }
 }
 
 TEST_F(ParserTest, ControlsInsideASequenceRunAndTheSequenceCompletes) {
@@ -112,6 +147,27 @@
     Push("\x1b[1\x18;2H");
     EXPECT_TRUE(sequences.calls.empty());
     EXPECT_EQ(emutest::RowText(*session->emulator, 0), ";2H");
+    // The same holds before the first parameter and just before the final byte: each 'H' is text.
+    Push("\x1b[\x18H");
+    Push("\x1b[1;2\x18H");
+    EXPECT_TRUE(sequences.calls.empty());
+    EXPECT_FALSE(parser->IsSequenceOpen());
+    EXPECT_EQ(emutest::RowText(*session->emulator, 0), ";2HHH");
+    // The dropped 3 does not become a parameter of the next sequence.
+    Push("\x1b[3\x18\x1b[C");
+    EXPECT_EQ(sequences.calls, std::vector<std::string>{"CUC[]"});
+}
+
+TEST_F(ParserTest, AControlMayStandAtEitherEndOfTheParameters) {
+    // The bell comes right after the bracket, after the separator and right before the final byte.
+    const char* const interrupted[] = {"\x1b[\x07" "1;2H", "\x1b[1;\x07" "2H", "\x1b[1;2\x07H"};
+    for (const char* bytes : interrupted) {
+        const int bellsBefore = session->window.Count(DOP_BELL);
+        sequences.calls.clear();
+        Push(bytes);
+        EXPECT_EQ(sequences.calls, std::vector<std::string>{"CUP[1;2]"});
+        EXPECT_EQ(session->window.Count(DOP_BELL), bellsBefore + 1);
+    }
 }
 
 TEST_F(ParserTest, TheByte255FlushesAndNeverReachesTheScreen) {
@@ -123,6 +179,15 @@
     EXPECT_EQ(emutest::RowText(*session->emulator, 0), "ab");
     ASSERT_EQ(session->window.ops.size(), 2u);
     EXPECT_EQ(session->window.ops[1].code, DOP_FLUSH);
+
+    // With nothing new on the screen the answer is the same, also for a block.
+    EXPECT_EQ(parser->PutByte(255, 0), 1);
+    const BYTE flush = 255;
+    EXPECT_NE(parser->PutBytes(&flush, 1, 0), 0);
+    EXPECT_EQ(emutest::RowText(*session->emulator, 0), "ab");
+    // The cursor has not moved either, so text goes on where it stopped.
+    Push("c");
+    EXPECT_EQ(emutest::RowText(*session->emulator, 0), "abc");
 }
 
 TEST_F(ParserTest, AnUnterminatedControlSequenceIsAbandonedAtTheCap) {
@@ -141,6 +206,37 @@
     Push("\x1b[3C");
     ASSERT_EQ(sequences.calls.size(), 1u);
     EXPECT_EQ(sequences.calls[0], "CUC[3]");
+}
+
+TEST_F(ParserTest, ParametersThatExactlyFillTheCapStillComplete) {
+    const std::string digits(PARAM_LIMIT_SEQUENCE, '7');
+    Push("\x1b[" + digits + "C");
+    ASSERT_EQ(sequences.calls.size(), 1u);
+    EXPECT_EQ(sequences.calls[0], "CUC[" + digits + "]");
+    EXPECT_FALSE(parser->IsSequenceOpen());
+}
+
+TEST_F(ParserTest, OneByteBeyondTheCapAbandonsTheSequence) {
+    // The blocks meet at the cap, so the digit that no longer fits starts the second one.
+    const std::string digits(PARAM_LIMIT_SEQUENCE, '7');
+    PushBlock("\x1b[" + digits);
+    PushBlock("7C");
+    EXPECT_TRUE(sequences.calls.empty());
+    // Neither the digit nor the final byte is printed.
+    EXPECT_EQ(emutest::RowText(*session->emulator, 0), "");
+    Push("ok");
+    EXPECT_EQ(emutest::RowText(*session->emulator, 0), "ok");
+}
+
+TEST_F(ParserTest, AnEmptyBlockLeavesAnOpenSequenceAlone) {
+    Push("\x1b[1");
+    EXPECT_TRUE(parser->IsSequenceOpen());
+    // No byte was there to answer anything but zero.
+    EXPECT_EQ(PushBlock(""), 0);
+    EXPECT_TRUE(parser->IsSequenceOpen());
+    EXPECT_TRUE(sequences.calls.empty());
+    Push(";2H");
+    EXPECT_EQ(sequences.calls, std::vector<std::string>{"CUP[1;2]"});
 }
 
 TEST_F(ParserTest, InboundCrToCrLfUsesTheCapturingLineFeed) {
